Sorting the list does the full work even when the rows already stand in the chosen order, as with a column whose cells are all equal. Make that case cheap for header clicks and refills, so large folders respond faster, with the same resulting order, selection and focus.

For a column of 0 or more, BKSortOrder always runs std::stable_sort over the indices, and ApplySort then always moves each BKListRow into a second vector, which takes the place of m_rows. Neither step checks whether anything has to move. Rows that are already in order are probably common: m_bSearchTaisyo defaults to 1, so a folder where nobody has unmarked an item has equal cells throughout the target column, and empty comments behave the same way. The chosen column also applies to each later refill, so the cost recurs whenever another folder is shown.

I give the comparison a name and run std::is_sorted with it before the sort. For rows in order, this takes one comparison per neighbouring pair instead of the sort's repeated merging. For other rows it stops at the first pair that is out of order, so the extra cost is at most one linear pass. I considered precomputing a key for each row, but that would mean repeating the rules of BKNameLess and IsAtOrAfter here, and any difference would change the order. In ApplySort the check needs no comparison of rows, because a permutation of indices that is ascending must be the identity.

Take three rows that are all targets, sorted by COL_TARGET. The comparison is false for every pair, so the present code sorts, gets {0, 1, 2} and still moves all three rows into the second vector. The new code makes two comparisons, returns the same {0, 1, 2}, and ApplySort leaves m_rows alone. With an order of {2, 0, 1}, the check fails at the second index and the rows are rebuilt as today.

Returning early also skips the code that carries selection and focus along. Selection needs nothing, since no row changes its position. wxListView's Focus also scrolls the focused row into view, however, so I still call it when keepSelection is set and a row has the focus. A refill passes through without touching the control's items. Tests should pin down the identity for equal cells in both directions, unchanged results for unsorted rows, and an empty list. The comment at the top of the file has to mention the new condition.

@@ -1,8 +1,8 @@
 /*
  * Orders the list's rows by one column and keeps that choice across refills. A header click sets
  * column and direction and calls ApplySort, which gets a permutation of row indices from
- * BKSortOrder, rebuilds m_rows by it and, if asked, carries selection and focus along. SetRows
- * runs the same step on newly filled rows.
+ * BKSortOrder. Unless the rows are in that order already, it rebuilds m_rows by it and, if asked,
+ * carries selection and focus along. SetRows runs the same step on newly filled rows.
  */
 #include "gui/views/list_sort.h"
 
@@ -43,11 +43,14 @@
   std::iota(order.begin(), order.end(), size_t{0});
   if (column < 0) return order;
   // Descending swaps the operands, so equal rows still keep the store's order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+  const auto less = [&](size_t a, size_t b) {
     // Negating Less instead would call equal rows less than each other, which stable_sort does not
     // allow.
     return ascending ? Less(rows[a], rows[b], column) : Less(rows[b], rows[a], column);
-  });
+  };
+  // One pass is enough for rows that are in order already, as those with equal cells always are.
+  if (!std::is_sorted(order.begin(), order.end(), less))
+    std::stable_sort(order.begin(), order.end(), less);
   return order;
 }
 
@@ -67,6 +70,12 @@
     RemoveSortIndicator();
   if (m_nSortColumn < 0) return;
   const std::vector<size_t> order = BKSortOrder(m_rows, m_nSortColumn, m_bSortAscending);
+  // Ascending indices are the identity: no row moves, so the selection stays right as it is.
+  if (std::is_sorted(order.begin(), order.end())) {
+    // Focus also scrolls the focused row into view, as it does when the rows move.
+    if (keepSelection && GetFocusedItem() >= 0) Focus(GetFocusedItem());
+    return;
+  }
   std::vector<BKListRow> sorted;
   sorted.reserve(m_rows.size());
   for (size_t i : order) sorted.push_back(std::move(m_rows[i]));
